The cut-off date of the pending list is built as midnight in the machine's local time zone. Where daylight saving starts at midnight, that moment does not exist on the day of the change, so the list depends on how Qt treats a missing time. The cut-off should be the calendar day passed in, whatever the time zone. On ordinary days the query must stay the same.

SqlPendencias receives a QDate and needs it as an SQL literal. db::DataSQL takes a QDateTime, so the present code builds QDateTime(hoje, QTime(0, 0)) and asks for mode 2, which is date only. That constructor has no time zone argument, so the value is in local time. The comment says the date is taken at midnight, but a local midnight is not guaranteed to exist. Some zones move their clocks forward at 00:00, and on that day the first moment is 01:00.

Take hoje as 4 November 2018 on a machine set to America/Sao_Paulo, where the clocks jump from 00:00 to 01:00. With the present line, the QDateTime asks for a time inside the gap. Depending on the Qt version, the result is either reported as invalid or moved to 01:00. A move to 01:00 does no harm, because mode 2 drops the time. An invalid value is the real risk: DataSQL writes an empty date as NULL, and it probably treats an invalid one the same way. A comparison with NULL is true for no row, so the user would probably see an empty pending list for that day. With value::fromQDate the same date becomes 4 November 2018 at 00:00 in UTC shape, which always exists, and the literal names that day. For 31 December 2024 in the same zone, local midnight exists, so both forms carry the same date and the literal should not change.

I use value::fromQDate because the program already has a rule for this. JetDate.h states that date values are naive and are carried in QDateTime with the UTC shape, so that no daylight-saving rule shifts them. This function is the declared way to get such a value from a QDate. I could pass Qt::UTC to the constructor here, but that would repeat the convention by hand in a place that has no reason to know it. Choosing another hour, such as noon, would avoid the usual gaps, but it would still tie a calendar day to the local zone and would hide the reason.

JetDate.h already arrives indirectly through db/Schema.h. I still include it directly, since this function now calls it by name and should not depend on what Schema.h happens to pull in. The comment above the literal also has to say which midnight is meant and why, or someone could later put the shorter constructor back. The signature stays the same, and AberturaDeJanelas.cpp keeps passing QDate::currentDate() as it does now.

A test should set the process time zone to one with a midnight gap, build the query for the day of the change, and check that the text holds the same date literal as under UTC. A second case on an ordinary day should give equal text in both zones. I still have to check what value::fromQDate returns for an invalid QDate, although the window passes the current date, which is always valid.

@@ -9,12 +9,16 @@
 #include "db/Schema.h"
 #include "db/Module1.h"
 #include "core/consultas/Selecao.h"
+#include "platform/value/JetDate.h"
 
 namespace pending {
 
 QString SqlPendencias(long idUsuario, int tipoUsuario, const QDate &hoje) {
     // Only hoje's date counts: it is taken at midnight before being written as an SQL literal.
-    const QString data = db::DataSQL(QDateTime(hoje, QTime(0, 0)), 2);
+    // That midnight is naive, as every date of the database is. A local one would not do: where
+    // daylight saving starts at 00:00, the day of the change has no local midnight, and Qt may
+    // hold such a QDateTime to be invalid.
+    const QString data = db::DataSQL(value::fromQDate(hoje), 2);
     const QString usuario = QString::number(idUsuario);
     QString sql = QStringLiteral("SELECT DISTINCT L.Id,L.Transferencia, L.CodConta, L.CodRecDesp, L.Documento, L.Valor, L.Data, "
                                  "L.Historico, L.Estorno, L.DataId, L.SaldoConta, L.SaldoGlobal, L.Estornado, L.Realizado, "
